When Qt ships no translation for the chosen language, or its translation lacks one of the texts we use, our own labels fall back to the catalogue's words, or to our own for Pashto. Qt itself does not: a text menu or Close button that Qt builds still reads English in an otherwise translated app. Qt's own lookups of copy, cut, paste, select all and close should then give the label we already show for that command. Texts that Qt does translate, and English with its keyboard mnemonics, should stay as they are, and switching language must leave no words of the previous one behind.

`setLocale` does two things today: it loads Qt's translations for the catalogue's locale, and it fills `m_labels`. The labels are careful about gaps. The `qtText` lambda in `labelsFor` asks `m_translator` first and falls back to a catalogue word when the answer is empty, while Pashto takes its labels from `pashtoLabels`. That fallback ends in `m_labels`, so only code that reads our label properties benefits from it.

Qt does not read those properties. When one of its widgets builds a context menu or a standard Close button, it goes through `QCoreApplication::translate` with a context and a source text, and that call consults the installed translators. If none of them knows the text, Qt returns the source text, which is English. So the same command can appear in the user's language in our menu and in English in one that Qt builds. We already have the right word in both cases, but Qt has no way to reach it.

The natural remedy is a translator that knows our labels. `QTranslator::translate` is virtual, so a small subclass can answer the lookups for exactly the five messages that `labelsFor` already asks about. The alternative is to set texts on each Qt menu or button by hand, but then every place that creates one has to remember to do it. Generating `.qm` files for the missing locales would also work, but it would store the catalogue's words a second time, and the two copies could drift apart.

The new translator must hold only what Qt lacks. Qt's own translations carry mnemonics and our labels do not, because `labelsFor` passes them through `withoutMnemonic`. If I registered all five labels unconditionally, the most recently installed translator would win and Qt's menus would lose their mnemonics in languages that Qt handles well. I therefore ask `m_translator` about each message and add a label only when the answer is empty, which is the same condition `labelsFor` uses. Since the two translators then never compete for a message, their installation order does not matter.

English needs a separate exception. Qt's source texts are already English, so `m_translator` may well have no entry for them, and the emptiness check alone would register "Copy" in place of "&Copy". `setLocale` skips the whole step when the canonical language is "en". For Pashto, `m_labels` already holds our own labels at that point, so reading from `m_labels` rather than from the catalogue covers it with no extra branch.

There is one difference in format between a label and a Qt menu text. A label is plain text, whereas Qt treats a single ampersand in a menu or button text as the mark of a mnemonic. The subclass therefore doubles every ampersand when it stores a label. Suppose a catalogue's `closeDialog` were "Save & Close": our property keeps returning that string, while Qt's lookup receives "Save && Close" and draws one ampersand.

To make the effect concrete, take a locale for which Qt has no translation and whose `macMenuCopy` is "Kopieer". At present `copy()` gives "Kopieer", but `QCoreApplication::translate("QWidgetTextControl", "&Copy")` gives "&Copy". With the new translator installed, the second call gives "Kopieer" too. In a locale where Qt translates "&Copy" as "&Kopieren", the lookup still gives "&Kopieren", because that message is never added. A lookup outside the five messages gets a null `QString` from the subclass, so Qt carries on to its other translators and finally to the source text.

Switching languages needs some care with order. The old stand-in has to go before the new Qt translations load, because removing and installing translators sends language change events, and a handler should not be able to pick up words of the previous language in between. I do this next to the existing `removeTranslator(&m_translator)` call. The translator is removed from the application first and deleted afterwards, so that no lookup can reach an object that is being destroyed. The new one is installed only after `m_labels` is complete, and only if it holds at least one message. `isEmpty` has to be overridden as well, since `QTranslator` would otherwise judge emptiness by its own loaded data and `installTranslator` would not announce the change.

For ownership, the stand-in is a child of the `ToolkitTexts` object. It is then destroyed together with its owner, and `findChild<QTranslator*>()` finds it on the next call. `m_translator` cannot be mistaken for it, because it is a plain member and not a child object. This keeps the class declaration as it is, and `changed()` is still emitted once per `setLocale` call, after everything is in place.

The context and source text pairs are string literals inside `labelsFor` at the moment. The stand-in needs exactly the same pairs, and a typing mistake in a second copy would fail silently, because the lookup would simply never match. I move them into named `QtMessage` constants that both places use. The labels that `labelsFor` returns do not change, since the lambda still makes the same lookups with the same fallback.

A test should pin down four things through `QCoreApplication::translate`. In a locale that Qt lacks, each of the five messages gives the matching label. In a locale that Qt translates, the text keeps its mnemonic. After a switch from the first kind of locale to English, "&Copy" comes back unchanged. Finally, an unrelated source text passes through untouched. `tst_host_menus.cpp` already calls `setLocale` with a catalogue, so it is probably a good home for these checks.

@@ -3,9 +3,13 @@
 #include "AppLocalizations.h"
 #include "CanonicalLocale.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace cordaway {
 
@@ -29,6 +33,41 @@
 const QString searchWebLabel = QStringLiteral("Search Web");
 const QString shareLabel = QStringLiteral("Share...");
 
+// A text of Qt's own that a label is taken from, as Qt looks it up.
+struct QtMessage {
+    const char* context;
+    const char* sourceText;
+};
+
+constexpr QtMessage qtCopy{"QWidgetTextControl", "&Copy"};
+constexpr QtMessage qtCut{"QWidgetTextControl", "Cu&t"};
+constexpr QtMessage qtPaste{"QWidgetTextControl", "&Paste"};
+constexpr QtMessage qtSelectAll{"QWidgetTextControl", "Select All"};
+constexpr QtMessage qtClose{"QPlatformTheme", "Close"};
+
+// Answers Qt's own lookups of the messages its translations lack with the app's labels.
+class StandInTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // A label is plain text, but Qt reads a single "&" as a mnemonic.
+    void add(const QtMessage& message, QString label) {
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_labels.insert({message.context, message.sourceText}, label);
+    }
+
+    bool isEmpty() const override { return m_labels.isEmpty(); }
+
+    // A null string, for any other message, sends Qt on to its next translator.
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        return m_labels.value({context, sourceText});
+    }
+
+private:
+    QMap<std::pair<QByteArray, QByteArray>, QString> m_labels;
+};
+
 } // namespace
 
 ToolkitTexts::ToolkitTexts(QString translationsDirectory, QObject* parent)
@@ -37,13 +76,33 @@
     , m_labels(labelsFor(nullptr)) {}
 
 void ToolkitTexts::setLocale(const AppLocalizations& catalogue) {
+    const QString language = canonicalLocale(catalogue.localeName()).language;
     loadQtTranslations(catalogue.localeName());
-    m_labels = canonicalLocale(catalogue.localeName()).language == u"ps" ? pashtoLabels(catalogue)
-                                                                         : labelsFor(&catalogue);
+    m_labels = language == u"ps" ? pashtoLabels(catalogue) : labelsFor(&catalogue);
+    // English needs no stand-in: Qt's own texts are English, and have their mnemonics.
+    if (language != u"en") {
+        auto* standIn = new StandInTranslator(this);
+        const auto addMissing = [this, standIn](const QtMessage& message, const QString& label) {
+            if (m_translator.translate(message.context, message.sourceText).isEmpty())
+                standIn->add(message, label);
+        };
+        addMissing(qtCopy, m_labels.copy);
+        addMissing(qtCut, m_labels.cut);
+        addMissing(qtPaste, m_labels.paste);
+        addMissing(qtSelectAll, m_labels.selectAll);
+        addMissing(qtClose, m_labels.close);
+        if (!standIn->isEmpty())
+            QCoreApplication::installTranslator(standIn);
+    }
     emit changed();
 }
 
 void ToolkitTexts::loadQtTranslations(const QString& locale) {
+    // The only child translator is the stand-in of the previous locale.
+    if (QTranslator* standIn = findChild<QTranslator*>()) {
+        QCoreApplication::removeTranslator(standIn);
+        delete standIn;
+    }
     QCoreApplication::removeTranslator(&m_translator);
     const QLocale qtLocale(locale);
     const auto load = [this](const QLocale& candidate) {
@@ -64,21 +123,21 @@
     // none for the locale at all, the catalogue's word for the same command stands in. Without
     // a catalogue, before a language is chosen, they are Qt's English ones.
     const bool english = !catalogue || canonicalLocale(catalogue->localeName()).language == u"en";
-    const auto qtText = [this, english, catalogue](const char* context, const char* sourceText,
+    const auto qtText = [this, english, catalogue](const QtMessage& message,
                                                    QString (AppLocalizations::*catalogueWord)()
                                                        const) {
-        const QString translated = m_translator.translate(context, sourceText);
+        const QString translated = m_translator.translate(message.context, message.sourceText);
         if (!translated.isEmpty()) {
             return withoutMnemonic(translated);
         }
-        return english ? withoutMnemonic(QString::fromLatin1(sourceText))
+        return english ? withoutMnemonic(QString::fromLatin1(message.sourceText))
                        : (catalogue->*catalogueWord)();
     };
-    return {qtText("QWidgetTextControl", "&Copy", &AppLocalizations::macMenuCopy),
-            qtText("QWidgetTextControl", "Cu&t", &AppLocalizations::macMenuCut),
-            qtText("QWidgetTextControl", "&Paste", &AppLocalizations::macMenuPaste),
-            qtText("QWidgetTextControl", "Select All", &AppLocalizations::macMenuSelectAll),
-            qtText("QPlatformTheme", "Close", &AppLocalizations::closeDialog),
+    return {qtText(qtCopy, &AppLocalizations::macMenuCopy),
+            qtText(qtCut, &AppLocalizations::macMenuCut),
+            qtText(qtPaste, &AppLocalizations::macMenuPaste),
+            qtText(qtSelectAll, &AppLocalizations::macMenuSelectAll),
+            qtText(qtClose, &AppLocalizations::closeDialog),
             lookUpLabel,
             searchWebLabel,
             shareLabel};
